The planning test in SegmentPrompt uses a storyboard with a single act, so it would still pass if the printed act number were always 1. It should show that acts are numbered by their place in the storyboard and that each act gets its own plan.

PlanCarriesPromptAndItsHash gives both of its shots act_index 4 and expects 【第1幕】 in the prompt. Its comment concludes that the printed number is not act_index itself. That much is true, but the number's real source stays unchecked. With one act, a planner that numbers acts by position and a planner that always prints 1 produce the same text, and the single expected plan says nothing about how acts are separated.

storyboard.h defines the ordinal as the 1-based position of the act in plan order, with acts ordered by their smallest idx. A second act is therefore enough to expose a wrong number, provided its stored index disagrees with its position. I give a third shot act_index 1 and the title 相遇, after the two shots of act 4. If acts were sorted by act_index, 相遇 would come first. If the stored index were printed, its line would read 【第1幕】. By the documented rule, act 4 still prints 【第1幕】 and the later act prints 【第2幕】. Giving the third shot act_index 5 would be weaker, because sorting by stored index and sorting by idx would then agree.

Adding the case to this test is better than adding a row to a table of prompt texts, because a caller of build_segment_prompt passes the SegmentHeader in ready-made. Only the planning path derives the ordinal: plan_segment_groups sets it in each group's header, and plan_video_segments builds its prompts from those groups. The first plan keeps its two shots, its title and its one reference, so its expected prompt and the pinned hash 556632aca28f3dd5 stay as they are. The plan count changes from 1 to 2.

The second prompt should be exactly 【第2幕】相遇, then 镜头一：杯子被收走 and kClosing. This also pins that shot words restart at 一 in a new plan and that 林, bound only in the first act, is not listed there. I also check shot_ids and group_index on both plans: s0 and s1 at 0, s2 at 1. Stored segments are matched to plans by these two fields, so a correct prompt attached to the wrong shots should fail too.

@@ -305,8 +305,9 @@
   }
 }
 
-// Runs the full planning path: two shots of one act fit one plan whose prompt carries the act
-// title and the person's picture line.
+// Runs the full planning path: each act gets its own plan, numbered by its place in the
+// storyboard. The first act's two shots fit one plan whose prompt carries the act title and the
+// person's picture line.
 TEST(SegmentPrompt, PlanCarriesPromptAndItsHash) {
   std::vector<StoryboardShot> shots = make_shots({{"林走进咖啡馆",
                                                    "近景",
@@ -315,20 +316,29 @@
                                                    std::nullopt,
                                                    std::nullopt,
                                                    {person("c-lin", "林", "lin.png")}},
-                                                  {"杯子放在桌上"}});
+                                                  {"杯子放在桌上"},
+                                                  {"杯子被收走"}});
   for (auto& shot : shots) {
-    // Both shots carry act 4, yet the prompt below shows 【第1幕】, so the number printed is not
-    // act_index itself.
     shot.act_index = 4;
     shot.act_title = "开端";
   }
+  // The later act has the smaller act_index, so neither printing act_index nor sorting by it gives
+  // the 【第1幕】 and 【第2幕】 expected below.
+  shots[2].act_index = 1;
+  shots[2].act_title = "相遇";
   const auto plans = plan_video_segments(shots, std::nullopt);
-  // Two short shots make a single plan.
-  ASSERT_EQ(plans.size(), 1u);
+  // One plan per act.
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].shot_ids, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_EQ(plans[0].group_index, 0);
   EXPECT_EQ(plans[0].prompt, "【第1幕】开端\n镜头一（景别：近景）：林走进咖啡馆\n镜头二：杯子放在桌上" +
                                  kCharacterHead + "参考图1：林\n" + kClosing);
   // Pinned exactly, as a 16-character hex string, alongside the prompt checked above.
   EXPECT_EQ(plans[0].prompt_hash, "556632aca28f3dd5");
+  // Shot words start again at 一, and the person of the first act is not listed.
+  EXPECT_EQ(plans[1].shot_ids, (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(plans[1].group_index, 1);
+  EXPECT_EQ(plans[1].prompt, "【第2幕】相遇\n镜头一：杯子被收走" + kClosing);
 }
 
 }  // namespace
